A conversion puts fort.333 and fort.1000 in place and succeeds without a word even when the environment will keep collect from using them. If FORT333 or FORT1000 names some other file, or no file, or if FOR_FMT_TERMINATOR makes collect end that file's lines at CR, the next collect run reads something else or stops. After a successful conversion, please tell the user on standard error about each of the two files affected this way, assuming collect runs in the target directory. Stay quiet when the variable leads to the written file, and leave the exit status unchanged.

The last step of a conversion is two renames: `data.keep_as` gives the data file the name fort.1000, and `control.keep_as` gives the control file the name fort.333, both in `command.directory`. `run_tool` then passes on whatever `run_convert` returns. None of these steps looks at the environment, so a conversion can succeed and still leave the user with files that collect is not going to read.

Collect does not always read fort.<unit>. The comment on `checked_name` describes its rule: the variable FORT<unit> names the file, and fort.<unit> in the run directory applies when that variable is not set. `run_check` already follows this rule, because it takes each file name from `checked_name`. The knowledge is therefore in the tool, but only the check verb uses it. Someone who converts and goes straight to collect gets no hint.

Take directory `out` with FORT1000 set to `/data/old.1000`. Today the conversion writes `out/fort.1000`, returns 0 and says nothing about the variable, while collect goes on to read `/data/old.1000`. With the new code the status is still 0, and descriptor 2 receives "collect-table: note: FORT1000 is set: collect run in out reads /data/old.1000, not out/fort.1000". Nothing is said about unit 333, because FORT333 is unset in this example.

FOR_FMT_TERMINATOR is the second way to miss the data. With the value `CR`, every unit's records end at a carriage return. The control text ends in a line feed, and the data file's lines probably do too, so collect would find no record end where the conversion put one. The new code reports this for each of the two files that the setting covers, using the same `parse_terminator_setting` and `for_unit` pair that the check relies on.

Only `RecordTerminator::kCR` deserves a note. For records not ended by CR, the record reader drops a CR in front of an LF but does not require one, so a file with plain LF ends should read correctly under `CRLF`. A malformed setting gives LF to every unit, so the written files are still read as intended. Collect issues its own warning 96 in that case, and the check verb reports it as well, so I leave it out here.

I considered making these situations errors, but that would be wrong. The files are complete and correct, and the variables may be meant for a different run or may be changed before collect starts. Scripts that convert with FORT1000 set also get status 0 today and should keep getting it. So the messages are notes with the prefix "note:", they go to descriptor 2, and `run_tool` returns the status from `run_convert` untouched.

Another option would be to write the output to the file that the variable names. That would change where results land and could overwrite a file the user never mentioned on the command line. Running the whole check after every conversion is also possible, but it would read the data back in full, and it would report on the foreign file's contents instead of saying plainly that the wrong file is being read. Comparing names and line ends answers the actual question at the cost of a few lookups.

A text comparison alone is not enough to decide whether the variable leads to the written file. In `/work`, with directory `out` and FORT1000 set to `fort.1000`, `checked_name` gives the full name `/work/out/fort.1000`, while the conversion wrote `out/fort.1000`. The strings differ although the file is the same, and a symbolic link causes the same trouble. `same_file` therefore compares the device and inode numbers from `sys_stat`, which follows links. Both renames are done by then, so the written file can be looked up.

If either lookup fails, `same_file` returns false. In practice this happens when FORT1000 names a file that does not exist, and a note is right there too, since collect will try that name and not the written one. When the variable is unset, `checked_name` and the conversion build exactly the same string. The direct comparison then settles the matter before any lookup, so a user without these variables cannot get a note about file names.

Relative values need care in the wording. With directory `out` and FORT1000 set to `out/fort.1000`, collect started inside `out` would look for `/work/out/out/fort.1000`, while collect started in `/work` would find the right file. The tool cannot know which is planned. It follows the check verb's assumption that collect runs in the given directory, and the message says so with "collect run in out". With no directory given, the message names `.`, the current directory.

A value that yields no usable name, such as a single blank, makes `checked_name` return an empty string. The note is then "FORT1000 names no file: collect stops with 43", and that unit is finished. A unit whose name leads elsewhere is also finished after its note, because the terminator would then apply to a file this conversion did not write. Each unit thus gets at most one note, about the first thing that stands in the way.

The written name and the name collect falls back to must agree, or the quick string comparison loses its value. Today `run_convert` spells out "fort.1000" and "fort.333", while `checked_name` builds "fort." plus the unit number. I put this into `default_name`, which both of them and the new notes call. The unit numbers become `kControlUnit` and `kDataUnit`, so that `run_check` and the new loop use the same pair. The resulting names are the same as before.

`run_tool` is a good place for the call. `checked_name` is defined after `run_convert`, so calling from there avoids moving a function or declaring it ahead. It also makes the condition easy to see: `note_environment` runs only when the status is 0, so a failed conversion prints its own message and no remark about files that may not exist. The comment at the top of the file has to mention the notes and their descriptor, since it lists what goes where.

Tests should cover a conversion with each variable unset, set to the written file by a relative name, set to another file, and set to a blank, checking the status and the text on descriptor 2 each time. For the terminator, `CR` should give two notes, `CR:1000` should give one for fort.1000 only, and `CRLF` should give none. A failing conversion with FORT1000 set should print no note. An existing test that converts with one of these variables set and expects silence would need a look, though that is probably rare.

@@ -2,9 +2,10 @@
  * Runs the command line tool: it parses the arguments, then converts a table into collect's two
  * files, checks the two files as collect would find them, or prints help or the version. A
  * conversion streams the data file through a sink into a temporary file while the control text
- * comes back in the result, and both get their final names only once everything is written. A
- * check works out which file each unit names, opens both and prints the problems found. Failures
- * to run go to descriptor 2, and check findings to descriptor 1. The returned number is the exit
+ * comes back in the result, and both get their final names only once everything is written. Notes
+ * then tell where the environment would have collect read something else. A check works out which
+ * file each unit names, opens both and prints the problems found. Failures to run and the notes of
+ * a conversion go to descriptor 2, and check findings to descriptor 1. The returned number is the exit
  * status: 0 for success, 1 for data or system trouble, 2 for wrong usage.
  */
 #include "table/tool.h"
@@ -108,6 +109,16 @@
 std::string in_directory(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The units collect reads its two files from.
+constexpr int kControlUnit = 333;
+constexpr int kDataUnit = 1000;
+
+// The file of `unit` in `directory` when no variable names another: "out/fort.333". A conversion
+// writes to this name, and collect falls back to it.
+std::string default_name(int unit, const std::string& directory) {
+  return in_directory(directory, "fort." + std::to_string(unit));
 }
 
 int run_convert(const Command& command) {
@@ -154,8 +165,8 @@
   error = control_sink.write(result.control.data(), result.control.size());
   // The data file is renamed first, and a failure there skips the control file, so fort.333 is
   // replaced only after fort.1000 has been.
-  if (error == 0) error = data.keep_as(in_directory(command.directory, "fort.1000"));
-  if (error == 0) error = control.keep_as(in_directory(command.directory, "fort.333"));
+  if (error == 0) error = data.keep_as(default_name(kDataUnit, command.directory));
+  if (error == 0) error = control.keep_as(default_name(kControlUnit, command.directory));
   if (error != 0)
     return complain(1, "cannot write the files in " + directory + ": " +
                            system_text(error));
@@ -167,7 +178,7 @@
 std::string checked_name(int unit, const std::string& directory) {
   const std::string variable = "FORT" + std::to_string(unit);
   const char* value = sys_environment_value(variable.c_str());
-  if (value == nullptr) return in_directory(directory, "fort." + std::to_string(unit));
+  if (value == nullptr) return default_name(unit, directory);
   std::string name = value;
   // Leading blanks are skipped before the name is judged: " sub/a" with directory "run" gives
   // "run/sub/a", while names starting with "/" or "~/" are passed on unchanged.
@@ -182,6 +193,47 @@
   return full;
 }
 
+// True when both names lead to one file, be it through links; false when either cannot be
+// looked up.
+bool same_file(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (!sys_stat(one.c_str(), &first).ok()) return false;
+  if (!sys_stat(other.c_str(), &second).ok()) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What keeps collect, run in `directory`, from reading the file just written there for `unit` as
+// it was written; "" when nothing does.
+std::string environment_obstacle(int unit, const std::string& directory,
+                                 const TerminatorSetting& terminators) {
+  const std::string variable = "FORT" + std::to_string(unit);
+  const std::string written = default_name(unit, directory);
+  const std::string read = checked_name(unit, directory);
+  if (read.empty()) return variable + " names no file: collect stops with 43";
+  // The names alone do not decide: a variable may give the written file's full name or a link
+  // to it.
+  if (read != written && !same_file(read, written))
+    return variable + " is set: collect run in " +
+           (directory.empty() ? "." : directory) + " reads " + read + ", not " +
+           written;
+  // Lines ended by LF are read correctly under CRLF too, so only CR is in the way.
+  if (terminators.for_unit(unit) == RecordTerminator::kCR)
+    return "FOR_FMT_TERMINATOR is set: collect ends the lines of " + written +
+           " at CR, but they end with LF";
+  return "";
+}
+
+// Tells the user of a finished conversion where the environment gets in the way of its files.
+void note_environment(const std::string& directory) {
+  const TerminatorSetting terminators =
+      parse_terminator_setting(sys_environment_value("FOR_FMT_TERMINATOR"));
+  for (int unit : {kControlUnit, kDataUnit}) {
+    const std::string obstacle = environment_obstacle(unit, directory, terminators);
+    if (!obstacle.empty()) say(2, std::string(kName) + ": note: " + obstacle);
+  }
+}
+
 // Why collect could not open `name`, from the open's error number.
 std::string open_failure(int error) {
   // A missing file gives 29, a refused permission 9, and any other error 30.
@@ -197,7 +249,7 @@
   // The checked files point into this array, so it has to outlive check_files().
   FileByteSource sources[2];
   int descriptors[2] = {-1, -1};
-  const int units[2] = {333, 1000};
+  const int units[2] = {kControlUnit, kDataUnit};
   for (int i = 0; i < 2; ++i) {
     files[i].name = checked_name(units[i], command.directory);
     if (files[i].name.empty()) {
@@ -251,8 +303,12 @@
     case Verb::kVersion:
       say(1, std::string(kName) + " " + COLLECT_VERSION);
       return 0;
-    case Verb::kConvert:
-      return run_convert(command);
+    case Verb::kConvert: {
+      const int status = run_convert(command);
+      // The notes are advice about files that are in place, so they leave the status alone.
+      if (status == 0) note_environment(command.directory);
+      return status;
+    }
     case Verb::kCheck:
       return run_check(command);
   }
